In the restore code, `column`, `requireOperator` and `rebuild` each prepare an SQLite statement by hand, repeat the same failure check, and finalize the statement with an explicit call further down. An exception raised between those two points leaks the statement, and `rebuild` buries the attaching of the chosen file in this bookkeeping. Please have all three share one way of preparing a statement, with its release guaranteed on every way out, and make the attach step readable on its own. Query results, error messages and the conditions that raise them must stay as they are.

Three functions here follow the same pattern: declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, throw `db::Error(engineText(h))` if the engine refuses the text, step, and call `sqlite3_finalize`. The copies differ only in the SQL, in what they bind to it, and in what happens to the rows or to a failed step. Their release is correct only as long as control reaches the finalize line.

That is not guaranteed. In `column`, the loop builds a `QString` for each row and appends it to a `QStringList`, and either step can throw when memory runs out. The statement then stays open on a handle whose owner expects to close it. `requireOperator` has the same gap around its calls to `typable`. These failures are rare, but manual release buys nothing in return, and anyone who adds an early return or a throw to one of these functions has to remember the finalize call.

The database layer already declares `db::Statement`, a `unique_ptr` that finalizes its statement, so I need no new type. The same header offers `db::prepare`, which looks like the obvious replacement, but I don't want it here. Its refusals are documented as the layer's own engine errors, which are worded in Chinese and carry a result code, whereas these three functions throw the engine's raw text with code 0. Switching would change what the operator reads. Instead I add a small local function, `prepared`, which keeps the existing check and message and returns an owning `db::Statement`.

The point to verify is the order of finalizing and reading the error text. Today `column` finalizes first and then calls `engineText(h)`. With an owning statement, the text is read while the statement still exists, and finalizing happens as the exception leaves the function. For statements made with `sqlite3_prepare_v2`, a failing `sqlite3_step` already records its code and message on the connection, and finalizing only reports that same failure again. The message is therefore the same in either order, and so is the error state left on the handle afterwards, because finalizing is still the last engine call.

Lifetimes need some care because both bindings use `SQLITE_STATIC`, which means that the engine keeps a pointer to my bytes. In `column` I declare the `QByteArray` before the statement, so the statement is destroyed first and never outlives the text bound to it. The URI in the attach step follows the same order. `requireOperator` binds nothing. Its `rc` is assigned but used only inside the loop condition, so I drop it. A step that fails there still ends the loop with `someone` false and leads to the same message as before.

In `rebuild`, merely swapping the pointer for a `db::Statement` would keep the ATTACH statement alive until the end of the function, while the worker thread uses the same connection. The present code finalizes it before that thread starts, and I want to keep that. Moving the attach step into its own function, `attachSource`, gives the statement exactly that scope: it is gone when the call returns. It also puts the comment about the immutable read directly above the code that does it, and leaves `rebuild` with a single call at that point.

Two inputs show that behaviour holds. For a chosen file `/tmp/old data.bak`, the bound URI is `file:/tmp/old%20data.bak?immutable=1` both before and after, and if the engine cannot attach it, the error is still `无法读取 /tmp/old data.bak：` followed by the engine's text. For `column` with `PRAGMA page_size` on a database with 4096-byte pages, the result is the one-element list holding `4096` in both versions.

Since no result is meant to change, the existing restore tests should pass untouched. The cases that matter most are restoring a file whose schema differs from the program's, which probably goes through `rebuild`, and restoring one without a usable operator, which must still be refused with the current message. If a case for the first is missing, a file name containing a space would be a good choice for it, because it also checks the percent-encoding. The leak itself needs a failed allocation to show up, so I would rely on the ownership being evident from the types and not write a contrived test for it.

@@ -44,17 +44,24 @@
     }
 }
 
-QStringList column(sqlite3* h, const char* sql, const QString& arg = QString())
+// A statement finalized when it goes; the engine's own text if it refuses the
+// SQL (db::prepare would word the refusal differently).
+db::Statement prepared(sqlite3* h, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) throw db::Error(engineText(h));
+    return db::Statement(st);
+}
+
+QStringList column(sqlite3* h, const char* sql, const QString& arg = QString())
+{
     const QByteArray a = arg.toUtf8();
-    if (!arg.isNull()) sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_STATIC);
+    const db::Statement st = prepared(h, sql);
+    if (!arg.isNull()) sqlite3_bind_text(st.get(), 1, a.constData(), int(a.size()), SQLITE_STATIC);
     QStringList out;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     if (rc != SQLITE_DONE) throw db::Error(engineText(h));
     return out;
 }
@@ -101,13 +108,9 @@
 // Without an operator who can log in nobody could after the restore.
 void requireOperator(sqlite3* h, const QString& file)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT 操作员名称, 操作员密码 FROM 操作员信息表", -1, &st, nullptr) != SQLITE_OK)
-        throw db::Error(engineText(h));
+    const db::Statement st = prepared(h, "SELECT 操作员名称, 操作员密码 FROM 操作员信息表");
     bool someone = false;
-    int rc;
-    while (!someone && (rc = sqlite3_step(st)) == SQLITE_ROW) someone = typable(st, 0) && typable(st, 1);
-    sqlite3_finalize(st);
+    while (!someone && sqlite3_step(st.get()) == SQLITE_ROW) someone = typable(st.get(), 0) && typable(st.get(), 1);
     if (!someone) throw db::Error(QStringLiteral("%1 里没有能登录的操作员，恢复后将无法登录").arg(file));
 }
 
@@ -240,6 +243,18 @@
     exec(out, "COMMIT");
 }
 
+// Attaches the chosen file as `src`, immutable: read as it stands, nothing
+// made beside it.
+void attachSource(sqlite3* h, const QString& file)
+{
+    const QByteArray uri = QByteArrayLiteral("file:")
+        + QFile::encodeName(QFileInfo(file).absoluteFilePath()).toPercentEncoding("/") + QByteArrayLiteral("?immutable=1");
+    const db::Statement st = prepared(h, "ATTACH ? AS src");
+    sqlite3_bind_text(st.get(), 1, uri.constData(), int(uri.size()), SQLITE_STATIC);
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
+        throw db::Error(QStringLiteral("无法读取 %1：%2").arg(file, engineText(h)));
+}
+
 // Builds `next` from the program's schema and the rows of `file` while
 // `check` runs on the calling thread.
 void rebuild(const QString& file, db::PendingFile& next, int pageSize, const std::function<void()>& check)
@@ -257,15 +272,7 @@
     exec(raw, QByteArray("PRAGMA page_size=" + QByteArray::number(pageSize)).constData());
     exec(raw, schemaSql());
 
-    // The chosen file attached as immutable: read as it stands, nothing made beside it.
-    const QByteArray uri = QByteArrayLiteral("file:")
-        + QFile::encodeName(QFileInfo(file).absoluteFilePath()).toPercentEncoding("/") + QByteArrayLiteral("?immutable=1");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, "ATTACH ? AS src", -1, &st, nullptr) != SQLITE_OK) throw db::Error(engineText(raw));
-    sqlite3_bind_text(st, 1, uri.constData(), int(uri.size()), SQLITE_STATIC);
-    const int attached = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (attached != SQLITE_DONE) throw db::Error(QStringLiteral("无法读取 %1：%2").arg(file, engineText(raw)));
+    attachSource(raw, file);
 
     std::exception_ptr copyError, checkError;
     std::thread worker([&] {
